A row of the sweep log never finishes its progress part. When setAward switches the row to its reward summary, the progress part is only hidden, so the thumb keeps pulsing for as long as the row exists, and a long sweep collects one such animation per finished battle. Please let the progress animations end when the award arrives. In the same rework, setAward should know all the figures of the award before it grants the first of them, because lookup, bonuses, grants and labels are hard to follow while they are interleaved. Granted amounts, label texts and item cells must stay as they are.

I start with the part of the row that is never finished. In initialize, the thumb gets a MoveBy over the battle's duration and, beside it, a RepeatForever around two FadeTo actions. The MoveBy ends by itself, but the RepeatForever does not, because such an action is only ever stopped. The present setAward sets m_awarded, hides m_working and shows m_award, and none of these lines stops an action.

Hiding a node is not the same as stopping what runs on it. setVisible only changes a flag on the node, and the action manager probably steps the actions of a hidden node like those of any other. The pulse therefore keeps changing the opacity of a thumb that is no longer drawn. KivClearLevelLayer calls setAward with a team chosen by the battle number modulo the number of teams, so one sweep can have more battles than teams, and the finished rows add up.

An example shows the effect on the thumb. Take a duration of 10 seconds, a barWidth of 200 and an award that arrives after 4 seconds. Under the present lines the thumb has moved 80 at that moment, moves on to 200 under the hidden part, and pulses after that without end. Under the new lines it stays at 80 and its opacity no longer changes. When the award arrives at 10 seconds or later, the move is already over and only the pulse is left to stop.

The fix is to call stopAllActions on m_totalCompletionBar and m_thumbBar right after m_awarded is set. I considered tagging the pulse and stopping only that action. However, an unfinished fill or move has no purpose either once the part is hidden, and a tag would be one more thing to keep in step between initialize and setAward. I also considered stopping the actions of m_working itself, but stopAllActions acts on the node it is called on, and the actions here run on the bar and the thumb.

Both pointers come from the layout and may be null, so the loop checks each of them, just as initialize checks m_thumbBar before it starts anything. A bar stopped partway keeps the scale it has reached, and that is harmless because the progress part is hidden in the next statement. If a layout placed the bar or the thumb outside m_working, the stopped node would remain visible where it stands. I do not expect that, but it is worth a look at the layout.

The second need is the shape of setAward. Today it looks up the award, grants the coins, writes the coin label, and only then asks FollowPetManager and HeroDataCenter for the bonuses. After that it gives out the experience and writes two more labels. In the last loop it decides which items count at all while it already shows and grants them. To learn what a battle gives, one has to read the whole function and separate the arithmetic from the side effects.

I move the arithmetic into a function in the anonymous namespace, settleAward, which returns a RowAward with the coins, the hero's experience, the pets' experience and the list of items. It reads the managers and changes nothing in the bag or the team. The function is free rather than a member because a member would have to be declared in the class, and it needs nothing from the row except the number of cells, which it takes as maxItems.

The split also makes one dependency on order explicit. The pet bonus comes from the hero's getAddPetExpRatio, which depends on unlocked auxiliary skills, and added experience may well raise the hero's level and unlock one. The present code reads the ratio before its loop adds experience, so its result is right, but nothing in it says that the order matters. With the figures settled first, later changes to the granting code cannot disturb them.

One reading does move. The double experience check and the pet ratio are now read before addCoin instead of after it. Adding coins tells the listeners of BItemBox, and I assume that none of them changes the follow pet or the hero's skills in response, so the values should be the same. The grants themselves keep their order: coins first, then experience, then items. The lookup still happens once per call, which matters because getBattleAward draws from the game's random generator for each award.

The arithmetic stays as it is. With an award of 55 experience, a follow pet that doubles it and a pet ratio of 10, the present lines give the hero 110 and each pet 55 * 110 / 100, which the integer division turns into 60. settleAward computes the same two values from the same plain award, so the doubling still does not reach the pets. Without a HeroDataCenter the ratio counts as 0 and the pet figure is 55, both before and after.

For the items, suppose the lookup returns three ids and only one count, 3. The present loop grants the first item three times and the second once, because a missing count falls back to 1, and it stops before the third. settleAward applies the same fallback and the same limit, so the RowAward holds two items with the counts 3 and 1. The anchor index is then 2 and the x value is 0.5 in both versions.

This replaces the shown counter. In the present loop, i and shown start at 0 and grow together, so they are always equal, and the second variable only suggests that they could differ. With the list already limited, one index serves the items and the cells, and award.items.size() is the index for kAnchorX. It cannot exceed the number of cells, and the table has three entries for the values 0 to 2.

I keep showing and granting each item inside one loop rather than separating those two as well. The cell is initialised before addItem today, and KivEquipmentCtrl might read the bag when it is set up, so keeping that sequence for each item is the cautious choice. An item whose cell is missing from the layout still reaches the bag, and it still counts for the anchor.

A test should run a row in a scene for part of its duration, call setAward, and expect getNumberOfRunningActions to be 0 on the bar and the thumb, with the opacity and position of the thumb unchanged after more time has passed. Another should fix the figures for 55 experience with and without the doubling and with a ratio of 10, both in the labels and in what the roles receive. A third should give an award without items, with one item and with two, and check the visible cells, the counts in the bag and the anchor.

@@ -2,13 +2,14 @@
  * Builds a log row that first plays a timed progress bar and later turns into a reward summary.
  * The factory loads the layout before it starts the bar, because the setup works on the widgets
  * bound from it; the row then begins with its award part and item cells hidden. A later setAward
- * call swaps the two parts, looks up the award of the monster team, grants it to the bag and the
- * battle team, and writes the figures into the labels. A missing manager skips its own share of
- * the award and leaves the rest.
+ * call ends the bar's actions and swaps the two parts. It works out the whole award of the monster
+ * team before it grants any of it to the bag and the battle team, and writes the figures into the
+ * labels. A missing manager skips its own share of the award and leaves the rest.
  */
 #include "level/KivClearLevelWorkingLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "BItemBox.h"
 #include "Helper.h"
@@ -29,6 +30,46 @@
 constexpr uint8_t kThumbDim = 178;
 constexpr uint8_t kThumbFull = 255;
 constexpr float kPulseSeconds = 0.1f;
+
+// One item of the award and how many of it go into the bag.
+struct AwardItem {
+    unsigned id = 0;
+    int count = 0;
+};
+
+// What one row gives, with every bonus applied.
+struct RowAward {
+    int coin = 0;
+    int heroExp = 0;
+    int petExp = 0;
+    std::vector<AwardItem> items;
+};
+
+// Works out the award of one won battle and grants nothing. The lookup rolls the chance awards, so
+// a second call for the same battle may give other items.
+RowAward settleAward(const MonsterTeamDbInfo& team, size_t maxItems) {
+    BattleAwardInfo won;
+    if (const MonsterTeamDb* teams = MonsterTeamDb::getInstance())
+        teams->getBattleAward(team, won);
+
+    RowAward award;
+    award.coin = won.coin;
+    const FollowPetManager* follow = FollowPetManager::getInstance();
+    award.heroExp = follow && follow->isFollowPetDoubleExp() ? won.exp * 2 : won.exp;
+    // Starts from the plain award, so the hero's doubling does not reach the pets. The integer
+    // division drops the fraction: 55 experience with a ratio of 10 gives 55 * 110 / 100 = 60.
+    const HeroDataCenter* hero = HeroDataCenter::getInstance();
+    award.petExp = won.exp * (100 + (hero ? hero->getAddPetExpRatio() : 0)) / 100;
+    // Items past maxItems are left out, so they are neither shown nor granted.
+    for (size_t i = 0; i < won.itemIds.size() && i < maxItems; ++i) {
+        AwardItem item;
+        item.id = won.itemIds[i];
+        // An item without a matching count is granted once.
+        item.count = i < won.itemCounts.size() ? won.itemCounts[i] : 1;
+        award.items.push_back(item);
+    }
+    return award;
+}
 }  // namespace
 
 const std::vector<KivClearLevelWorkingLayer::Member> KivClearLevelWorkingLayer::kMembers = {
@@ -71,6 +112,7 @@
     if (m_thumbBar) {
         m_thumbBar->runAction(ox::MoveBy::create(duration, ox::Vec2(barWidth, 0)));
         // The pulse is an action of its own, so it runs beside the move and does not end with it.
+        // It repeats until setAward stops it.
         m_thumbBar->runAction(ox::RepeatForever::create(ox::Sequence::createWithTwoActions(
             ox::FadeTo::create(kPulseSeconds, kThumbDim), ox::FadeTo::create(kPulseSeconds, kThumbFull))));
     }
@@ -79,22 +121,21 @@
 // Each call grants the award anew, so it must be called once per battle.
 void KivClearLevelWorkingLayer::setAward(const MonsterTeamDbInfo& team) {
     m_awarded = true;
+    // Hiding the working part does not end its actions, and the pulse would never end by itself.
+    for (ox::Node* node : {m_totalCompletionBar, m_thumbBar}) {
+        if (node)
+            node->stopAllActions();
+    }
     levelscreens::show(m_working, false);
     levelscreens::show(m_award, true);
-    BattleAwardInfo award;
-    if (const MonsterTeamDb* teams = MonsterTeamDb::getInstance())
-        teams->getBattleAward(team, award);
+    // Settled before the first grant, so that no grant can change a bonus of the same award.
+    const RowAward award = settleAward(team, m_awards.size());
     BItemBox* box = BItemBox::getInstance();
     if (box)
         box->addCoin(award.coin, ADD_COIN_BATTLE);
     levelscreens::setText(m_coinInIcon, formatTextString("%d", award.coin));
 
-    const FollowPetManager* follow = FollowPetManager::getInstance();
-    const int heroExp = follow && follow->isFollowPetDoubleExp() ? award.exp * 2 : award.exp;
     HeroDataCenter* hero = HeroDataCenter::getInstance();
-    // Starts from the plain award, so the hero's doubling does not reach the pets. The integer
-    // division drops the fraction: 55 experience with a ratio of 10 gives 55 * 110 / 100 = 60.
-    const int petExp = award.exp * (100 + (hero ? hero->getAddPetExpRatio() : 0)) / 100;
     BattleTeam* line = BattleTeam::getInstance();
     PetManager* pets = PetManager::getInstance();
     for (int i = 0; line && i < kTeamSlots; ++i) {
@@ -103,36 +144,32 @@
         if (!slot || slot->memberId == 0)
             continue;
         if (slot->roleType == FIGHT_ROLE_TYPE_HERO && hero) {
-            hero->getRoleInfo().addExp(heroExp);
+            hero->getRoleInfo().addExp(award.heroExp);
         } else if (slot->roleType == FIGHT_ROLE_TYPE_PET && pets) {
             if (Pet* pet = pets->getPetByWaterId(static_cast<int>(slot->memberId)))
-                pet->getRoleInfo().addExp(petExp);
+                pet->getRoleInfo().addExp(award.petExp);
         }
     }
-    levelscreens::setText(m_expInIcon, formatTextString("%d", heroExp));
-    levelscreens::setText(m_petExpInIcon, formatTextString("%d", petExp));
+    levelscreens::setText(m_expInIcon, formatTextString("%d", award.heroExp));
+    levelscreens::setText(m_petExpInIcon, formatTextString("%d", award.petExp));
 
-    size_t shown = 0;
-    // Stops at the number of cells, so items past the second are neither shown nor granted.
-    for (size_t i = 0; i < award.itemIds.size() && shown < m_awards.size(); ++i) {
-        // An item without a matching count is granted once.
-        const int count = i < award.itemCounts.size() ? award.itemCounts[i] : 1;
-        if (KivEquipmentCtrl* cell = m_awards[shown]) {
+    // The award holds at most one item per cell, so the index fits both.
+    for (size_t i = 0; i < award.items.size(); ++i) {
+        const AwardItem& item = award.items[i];
+        if (KivEquipmentCtrl* cell = m_awards[i]) {
             cell->setVisible(true);
-            cell->initialize(award.itemIds[i], 1);
+            cell->initialize(item.id, 1);
         }
+        // The bag receives the item even when its cell is missing from the layout.
         if (box)
-            box->addItem(award.itemIds[i], count, true);
-        // Counts the item even when its cell is missing from the layout, since the bag has
-        // received it all the same.
-        ++shown;
+            box->addItem(item.id, item.count, true);
     }
     // The row's rewards stay centred however many item cells show.
     static constexpr float kAnchorX[] = {0.32f, 0.41f, 0.5f};
     // The index is the number of items handled, 0 to 2, so one item gives 0.41. More award cells
     // would need more anchors in the table.
     if (m_award)
-        m_award->setAnchorPoint(ox::Vec2(kAnchorX[shown], 0.5f));
+        m_award->setAnchorPoint(ox::Vec2(kAnchorX[award.items.size()], 0.5f));
 }
 
 ox::LabelTTF* KivClearLevelWorkingLayer::getLabel(const char* member) const {
